The download tests stop once a path has been claimed. Whether the page's bytes then end up in the claimed file is not checked, nor that a file the user already has survives a finished download of the same name. Cleaned names are only measured, so no file system ever has to accept one. All claims are made one after another, although downloads started at once must not share a name. An unfinished file beside a numbered name isn't covered either. Please have the tests cover these cases, because a mistake here costs users their files.

The contract of the three functions goes further than the present tests. `safe_download_name` makes the page's suggestion into one file name, `reserve_download_path` creates an empty file for it, and `unfinished_download_path` names the file that the engine writes and later renames to the reserved path. The path tests I am changing stop at the second step. They compare the returned path and never play out what happens to it afterwards.

The last step is the one the user cares about. In `NeverTouchesWhatTheUserHas` the folder holds `a.txt` with the content "mine", and the test checks that `reserve("a.txt")` answers `a (1).txt`. At that moment `a (1).txt` is only a reservation. The promise that nothing the user has is ever replaced is really tested when bytes are written beside the reservation and moved onto it, so the test should go that far.

To do this I need something that plays the engine's part. Running the real engine in a unit test is out of proportion, and the header describes its behaviour in one sentence: it writes the unfinished file and renames it to the path when the download is complete. A small free function, `finish_download`, can do exactly that. It belongs outside the `ReserveDownloadPath` fixture, because the table tests of `SafeDownloadName` need it too.

The rename needs some care. The target always exists, since the reservation created it, and `QFile::rename` refuses to overwrite an existing file. Removing the reservation first would work, but it would open a gap in which the name is free, and that gap is what the reservation is there to prevent. `std::filesystem::rename` replaces the target in one step, so I use that. I pass both paths through `QFile::encodeName`, so that names outside ASCII reach the file system in the same bytes that `QFile` used to create them.

For the cleaned names, the present check near the table is arithmetic: the size of the unfinished path for `safe + " (9999)"` must be at most 255. For a 200-byte name that is 200 plus 7 plus 9, so 216, and the check passes. It is a sound check and it stays. However, it says nothing about whether the name can actually be created, or whether it lands directly in the chosen folder.

I therefore add a second `TEST_P` to the same suite, so that every row of the table runs through it without any new rows. It claims the cleaned name twice in a fresh `QTemporaryDir`, and fills both claims. The first claim must be the name itself inside the folder, the second must differ from it, and both must have the folder as their direct parent. For the 200-byte name the second claim adds " (1)", which makes 204 bytes, and its unfinished file has 213, so the file system has to accept both.

I deliberately leave the spelling of the second name open in that table test. Where the number goes is clear for `a.txt`, but a row whose extension is no real type could reasonably be numbered in more than one way, and the header does not settle that. Requiring a different, non-empty path in the same folder follows from the contract for every row. The non-empty check has to be an `ASSERT`, because `finish_download` with an empty path would write a stray file into the working directory.

The next gap is simultaneity. The header says that the file is created exclusively, so that two downloads started at once never end up sharing a name. Sequential calls can't show this: an implementation that first looked for a free name and then opened it non-exclusively would pass them all. Two callers that look at the same moment would both see `race.bin` as free, and both would be given it.

So I start sixteen claims with `std::async` and hold them at a shared future until all of them have been launched, which makes a real overlap likely. The result can be pinned down exactly even though the order is random. A caller moves to a number only when the lower names are taken, and no file is removed during the test, so sixteen claims must yield `race.bin` and `race (1).bin` to `race (15).bin`. Comparing sets expresses this without saying which caller got which path. If two callers shared a name, the set of results would be smaller than the expected one, and an empty answer would show up as a foreign element.

Two details of that test matter. The worker threads only return a path, and the assertions run in the test's own thread, which keeps failures simple to read. The vector of futures is also declared before the promise. If launching a thread throws, the promise is destroyed first, the waiting claims are released, and the test fails instead of hanging in the futures' destructors.

A race test can pass by luck, so I also want a deterministic test of two overlapping downloads. It reserves `g.bin` twice and gets `g.bin` and `g (1).bin`. The second download finishes first, and at that point `g.bin` must still be empty. Then the first finishes, and each file must hold its own bytes. A third reservation must give `g (2).bin`, because finished downloads keep their names.

`SkipsANameWhoseUnfinishedFileIsThere` has a smaller gap. It writes `c.txt.download` by hand and expects `c (1).txt`, but it doesn't tie that hand-written name to `unfinished_download_path`. If the two ever drifted apart, the test would guard a name that the engine no longer uses. One comparison closes this.

The same test only covers an unfinished file beside the plain name, while the header's rule applies to the numbered names as well. After `c (1).txt` is claimed, I write `c (2).txt.download` and reserve again. The plain name is still blocked by its unfinished file, number 1 exists and number 2 has an unfinished file, so the answer must be `c (3).txt`. An implementation that looked for unfinished files only beside the plain name would answer `c (2).txt` here, and the present lines would not notice. Both half-written files must keep their content.

The comment at the top has to follow. It says that the order of calls within a test decides which number comes next, which no longer holds for claims made at once, and it doesn't mention that downloads are now played to their end. The standard headers for futures, sets, vectors and the file system come in with the includes. No production code changes, since each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how a name suggested by a web page becomes one file name, and how a free path for it is
- * claimed in a folder. A table covers the cleaning, while the path tests work in a temporary
- * directory. Claiming a path creates the file at once, so the order of calls within a test decides
- * which number comes next.
+ * claimed in a folder and filled when the download ends. A table covers the cleaning, and its names
+ * are also claimed and filled in a temporary directory, where the path tests work too. Claiming a
+ * path creates the file at once, so where a test makes its calls one after another, their order
+ * decides which number comes next. The engine isn't run here: finish_download plays its part.
  */
 #include "shell/download_name.h"
 
@@ -12,6 +13,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <filesystem>
+#include <future>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "case_name.h"
 
@@ -22,6 +30,20 @@
   QString suggested;
   QString expected;
 };
+
+// Does what the engine does with a claimed path: writes the unfinished file, then renames it.
+void finish_download(const QString& path, const QByteArray& bytes) {
+  const QString unfinished = shell::unfinished_download_path(path);
+  QFile file(unfinished);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  // QFile::rename refuses a target that exists, and the claimed path always does.
+  std::error_code error;
+  std::filesystem::rename(QFile::encodeName(unfinished).toStdString(),
+                          QFile::encodeName(path).toStdString(), error);
+  EXPECT_FALSE(error) << error.message();
+}
 
 class SafeDownloadName : public ::testing::TestWithParam<NameCase> {};
 
@@ -35,6 +57,25 @@
   // common file systems allow. The size is taken in UTF-8 because that limit counts bytes, not
   // characters.
   EXPECT_LE(shell::unfinished_download_path(safe + " (9999)").toUtf8().size(), 255);
+}
+
+// The size above is only arithmetic. Here a file system has to accept the name, its numbered
+// variant and the unfinished file of each.
+TEST_P(SafeDownloadName, CanBeClaimedAndFilledInAFolder) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString safe = shell::safe_download_name(GetParam().suggested);
+  const QString first = shell::reserve_download_path(dir.path(), safe);
+  const QString second = shell::reserve_download_path(dir.path(), safe);
+  EXPECT_EQ(first.toStdString(), QDir(dir.path()).filePath(safe).toStdString());
+  EXPECT_NE(second.toStdString(), first.toStdString());
+  const QByteArray bytes("from the page");
+  for (const QString& claimed : {first, second}) {
+    ASSERT_FALSE(claimed.isEmpty());
+    EXPECT_EQ(QFileInfo(claimed).path().toStdString(), dir.path().toStdString());
+    finish_download(claimed, bytes);
+    EXPECT_EQ(QFileInfo(claimed).size(), bytes.size());
+  }
 }
 
 const QString kLongStem(300, u'a');
@@ -103,7 +144,12 @@
 TEST_F(ReserveDownloadPath, NeverTouchesWhatTheUserHas) {
   write("a.txt", "mine");
   write("b (1).txt", "mine too");
-  EXPECT_EQ(reserve("a.txt"), path("a (1).txt"));
+  const QString saved = reserve("a.txt");
+  ASSERT_EQ(saved, path("a (1).txt"));
+  // The user's file has to survive the end of the download, not only the claim.
+  finish_download(saved, "the page's");
+  EXPECT_EQ(read("a (1).txt"), "the page's");
+  EXPECT_EQ(read("a.txt"), "mine");
   EXPECT_EQ(reserve("b.txt"), path("b.txt"));
   // The call before created b.txt and the user's file holds number 1, so the first free number is
   // 2.
@@ -125,6 +171,12 @@
   write("c.txt.download", "half of another download");
   EXPECT_EQ(reserve("c.txt"), path("c (1).txt"));
   EXPECT_EQ(read("c.txt.download"), "half of another download");
+  // The name written by hand above is the one the engine uses.
+  EXPECT_EQ(shell::unfinished_download_path(path("c.txt")), path("c.txt.download"));
+  // Numbered names are skipped for the same reason: 1 is claimed by now and 2 is being written.
+  write("c (2).txt.download", "half of a third");
+  EXPECT_EQ(reserve("c.txt"), path("c (3).txt"));
+  EXPECT_EQ(read("c (2).txt.download"), "half of a third");
 }
 
 TEST_F(ReserveDownloadPath, ADanglingLinkIsANameInUse) {
@@ -137,6 +189,41 @@
   EXPECT_FALSE(QFileInfo::exists(target));
 }
 
+TEST_F(ReserveDownloadPath, DownloadsOfOneNameEndInFilesOfTheirOwn) {
+  const QString first = reserve("g.bin");
+  const QString second = reserve("g.bin");
+  ASSERT_EQ(first, path("g.bin"));
+  ASSERT_EQ(second, path("g (1).bin"));
+  // The later download ends first and must leave the other's claim as it was, an empty file.
+  finish_download(second, "second");
+  EXPECT_TRUE(read("g.bin").isEmpty());
+  finish_download(first, "first");
+  EXPECT_EQ(read("g.bin"), "first");
+  EXPECT_EQ(read("g (1).bin"), "second");
+  EXPECT_EQ(reserve("g.bin"), path("g (2).bin"));
+}
+
+TEST_F(ReserveDownloadPath, ClaimsMadeAtOnceNeverShareAName) {
+  constexpr int kClaims = 16;
+  // Declared before the promise, so that a failed launch releases the waiting claims.
+  std::vector<std::future<QString>> claims;
+  std::promise<void> start;
+  const std::shared_future<void> started = start.get_future().share();
+  for (int i = 0; i < kClaims; ++i) {
+    claims.push_back(std::async(std::launch::async, [this, started] {
+      started.wait();
+      return reserve("race.bin");
+    }));
+  }
+  start.set_value();
+  std::set<std::string> claimed;
+  for (auto& claim : claims) claimed.insert(claim.get().toStdString());
+  // Which claim gets which number is open, but together they take the first sixteen names.
+  std::set<std::string> expected{path("race.bin").toStdString()};
+  for (int i = 1; i < kClaims; ++i) expected.insert(path(QString("race (%1).bin").arg(i)).toStdString());
+  EXPECT_EQ(claimed, expected);
+}
+
 TEST_F(ReserveDownloadPath, AFolderThatTakesNoFilesGivesNothing) {
   EXPECT_EQ(shell::reserve_download_path(path("missing"), "e.txt"), QString());
 }
